The editor tests say that a host applies the values the plug-in writes and sends them back, but the simulated host only sets its own control ports. The UI is not told, so a UI that answers its own values with fresh writes would go unnoticed. Let the simulated host answer writes the way real hosts do, for whichever control port was written. Cover the tone controls pinned by the SWEDE circuit, a state restored while no block runs, and an editor closed and opened again after the host has taken over restored values.

The comment in the SWEDE test says the host applies the writes to its ports and sends them back, and that the UI then has nothing more to write. The loop under it does only the first half. It calls `plugin.setControl` for each recorded value and then clears `writes.values`, and no `portEvent` call follows. The statement about the UI is therefore checked against a host that stays silent towards the UI.

That silence matters because a real host normally closes the loop. When a UI writes a control value, the host stores it and usually passes the same value back through `port_event`. A UI that takes this for a new change could write the value again, and the two sides would then keep answering each other. The test harness should be able to produce that situation, because it is the one users' hosts create.

The loop is also tied to this one test. It compares the port with `pinned[0].first` and treats any other port as `TONEHI`. If the UI wrote to a third port by mistake, the loop would put that value on the wrong control. The `EXPECT_EQ` against `pinned` would have failed already, but it does not stop the test. Another test with a different set of controls could not use the loop at all.

I want one operation on `HostedEditor` that answers whatever has been written so far. The editor object already receives both the `Lv2Instance` and the `PortWrites` in its constructor, so it only has to keep references to them. Both are declared before the editor in the tests that I touch, so they outlive it. The operation is called `applyWrites`, and a test calls it at the moment when the host should react.

The alternative is to answer inside the `PortWrites` callback, as soon as a value arrives. I decide against that for two reasons. The tests compare the recorded writes with exact expectations before the host reacts, and an automatic answer would blur what was written first with what was written in reply. It would also call back into the UI from within the UI's own write function, which makes a failure harder to read. An explicit step keeps each phase of a test separate.

`Lv2Instance::setControl` takes a symbol, whereas a write carries a port index, so the harness needs the symbol that belongs to an index. `Lv2Instance` offers only the lookup from symbol to index. The bundle's description holds the other direction, and lilv provides it through `lilv_plugin_get_port_by_index` and `lilv_port_get_symbol`. This removes the choice between two hard-coded names. If the description has no port with that index, the helper throws a `std::runtime_error`, so that a stray index gives a clear message instead of a null pointer passed on to lilv.

Order matters inside `applyWrites`. A port event may make the UI write again at once, and that write would be appended to the same vector. Iterating over `values` while it grows would invalidate the iterators, and clearing it after the loop would throw away exactly the replies I want to detect. I therefore copy the pending values and clear the vector first, and only then go through the copy. Anything the UI writes in reply stays in `PortWrites`, where the next check for an empty vector finds it.

For each pending value the port is set first and the UI is told second. In that order the control port already holds the new value when the UI handles the event, should it look at the instance. Both steps use the same float, so there is no rounding between what the UI wrote and what it receives.

With the SWEDE circuit selected, the recorded writes are `TONELO` at 100 and `TONEHI` at 100. Under the present lines both ports become 100, the vector is cleared, and the UI receives no event. With the new step both ports become 100 and the UI also gets a port event of 100 for each of them. The check for an empty vector after the next block then covers a UI that has been answered. I also assert that `getControl` returns 100 for both symbols, which pins the index-to-symbol lookup.

The second example has no block running. A state with `DIST` at 30 is restored into an instance whose editor is open, and the test checks five changed ports, among them `DIST` at 30. At present the test ends there, so nothing says what happens once the host takes those values. With the new step the five values go to the ports and back to the UI, no block is processed, and the vector must still be empty after 400 milliseconds of idling. The saved `Dist` should then be 0.3, since the control runs in percent and the document stores a fraction.

The last case is a host that kept only the plug-in's state and starts with its ports at their defaults. The first editor has to report the restored values, and I use `MIX` at 60, `IGAIN` at -7.5 and `DIST` at 33.3. The value 33.3 is useful because it has no exact binary form, so a conversion that drifts on the way through the host would show up as one more write. After `applyWrites` the ports must hold exactly these three values.

That case then closes the first editor, runs another block and opens a second editor on the same instance. Its ports now hold everything the plug-in holds, so the second editor has no reason to write. A UI that reported its values on every opening would make a host believe that the project had changed. The first editor lives in its own scope, so its cleanup runs before the second one is created. Both editors share one `PortWrites`, which is already empty at that point.

I expect these checks to hold with the plug-in as it stands, although its code for port events still has to be checked by running the suite. Each answered value equals one the plug-in already has, so the event should change nothing. For the pinned tone controls, the existing test already puts 100 on the ports and then requires 50 when the circuit is left. The event carries the same 100, so the restored values should probably be the same.

The existing checks keep their strength. The comparison with `pinned` still comes before the host reacts, and the per-port comparison with `changed` still runs on the untouched list before `applyWrites` empties it. The price is a few more idle periods of 400 milliseconds, which is the length these tests already use. I keep it because checking that nothing is written needs a span of time in which something could have been.

@@ -47,6 +47,7 @@
     {
     public:
         HostedEditor (Lv2Instance& plugin, PortWrites& writes)
+            : hostPlugin (plugin), hostWrites (writes)
         {
             display = XOpenDisplay (nullptr);
 
@@ -104,6 +105,21 @@
             descriptor->port_event (handle, port, sizeof (float), 0, &value);
         }
 
+        /** Answers the values written so far as a host does: each is set on its control port and sent back to the UI.
+            What the UI writes in reply stays in the PortWrites, for the test to see. */
+        void applyWrites()
+        {
+            // Taken out first: the UI may write again from within a port event.
+            const auto pending = hostWrites.values;
+            hostWrites.values.clear();
+
+            for (const auto& [port, value] : pending)
+            {
+                hostPlugin.setControl (symbolOf (port), value);
+                portEvent (port, value);
+            }
+        }
+
         /** Drives the UI as a host's idle callback does, for a while. */
         void idleFor (std::chrono::milliseconds duration)
         {
@@ -117,6 +133,20 @@
         }
 
     private:
+        /** The symbol of the port with this index, from the bundle's description. */
+        static std::string symbolOf (uint32_t index)
+        {
+            const LilvPlugin* description = Lv2Bundle::get().plugin;
+            const LilvPort* port = lilv_plugin_get_port_by_index (description, index);
+
+            if (port == nullptr)
+                throw std::runtime_error ("the UI wrote to a port the bundle does not describe");
+
+            return lilv_node_as_string (lilv_port_get_symbol (description, port));
+        }
+
+        Lv2Instance& hostPlugin;
+        PortWrites& hostWrites;
         Display* display = nullptr;
         Window parent = 0;
         const LV2UI_Descriptor* descriptor = nullptr;
@@ -147,10 +177,10 @@
     EXPECT_EQ (writes.others, 0);
 
     // The host applies the writes to its ports and sends them back; the UI has nothing more to write.
-    for (const auto& [port, value] : writes.values)
-        plugin.setControl (port == pinned[0].first ? "TONELO" : "TONEHI", value);
-
-    writes.values.clear();
+    editor.applyWrites();
+    EXPECT_EQ (plugin.getControl ("TONELO"), 100.0f);
+    EXPECT_EQ (plugin.getControl ("TONEHI"), 100.0f);
+
     plugin.process (tone);
     editor.idleFor (std::chrono::milliseconds (400));
     EXPECT_TRUE (writes.values.empty());
@@ -237,6 +267,12 @@
         ASSERT_EQ (changed.count (port), 1u) << "port " << port << " did not change";
         EXPECT_EQ (value, changed.at (port)) << "port " << port;
     }
+
+    // Still no block runs: the host takes the values and answers through port events alone, and that settles it.
+    editor.applyWrites();
+    editor.idleFor (std::chrono::milliseconds (400));
+    EXPECT_TRUE (writes.values.empty()) << writes.values.size() << " values written again";
+    EXPECT_NEAR (std::stod (attributeOf (reopened.savedDocument(), "Dist")), 0.3, 1.0e-6);
 }
 
 TEST (Lv2Editor, AValueComesBackThroughTheSavedStateExactlyAsTheHostSetIt)
@@ -275,3 +311,47 @@
     EXPECT_EQ (reported, set);
     EXPECT_EQ (writes.values.size(), set.size());
 }
+
+TEST (Lv2Editor, ValuesTheHostHasTakenAreNotWrittenWhenTheEditorOpensAgain)
+{
+    // A host that kept only the state learns the restored values from the first editor's writes. Its ports hold them
+    // from then on: neither that editor nor the next one has anything left to report.
+    const std::map<std::string, float> set { { "MIX", 60.0f }, { "IGAIN", -7.5f }, { "DIST", 33.3f } };
+    const auto tone = makeSine (220.0, 0.1f, 0.05);
+    Lv2Instance original;
+
+    for (const auto& [symbol, value] : set)
+        original.setControl (symbol, value);
+
+    original.process (tone);
+    LilvState* state = original.saveStateWithoutPorts();
+    ASSERT_NE (state, nullptr);
+
+    Lv2Instance restored;
+    restored.restoreStateWithoutPorts (state);
+    lilv_state_free (state);
+    restored.process (tone);
+
+    PortWrites writes;
+
+    {
+        HostedEditor first (restored, writes);
+        first.idleFor (std::chrono::milliseconds (400));
+        ASSERT_EQ (writes.values.size(), set.size());
+
+        first.applyWrites();
+
+        for (const auto& [symbol, value] : set)
+            EXPECT_EQ (restored.getControl (symbol), value) << symbol;
+
+        restored.process (tone);
+        first.idleFor (std::chrono::milliseconds (400));
+        EXPECT_TRUE (writes.values.empty()) << "the host has taken every value";
+    }
+
+    restored.process (tone);
+    HostedEditor second (restored, writes);
+    second.idleFor (std::chrono::milliseconds (400));
+    EXPECT_TRUE (writes.values.empty()) << writes.values.size() << " values written on opening again";
+    EXPECT_NEAR (std::stod (attributeOf (restored.savedDocument(), "Dist")), 0.333, 1.0e-6);
+}
